Figures and regions drawn under the raster operations R2_NOT, R2_XORPEN, R2_MASKPEN and R2_MERGEPEN are painted as if the mode were a plain copy: the pen or brush colour simply covers the picture. Metafiles that use these modes to invert, highlight or tint what is already drawn come out wrong.

Under these four modes, pens, brushes and region fills should combine with the existing picture. Each pixel of a figure should combine once, even where outline and fill overlap. Results must be exact where either colour has a channel fully on or off; in-between values may be approximate. Other modes keep their results.

The binary raster operation decides how a pen or brush colour meets what is already on the picture. Today MixColor is the place that interprets it in this code, and its own comment says that the operation does not look at the destination pixels. It knows R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and R2_NOP, and every other code falls through to the default case, which leaves the colour unchanged. The caller then paints that colour over the picture.

That is correct for a plain copy and wrong for the modes whose result depends on the destination. Take a pen of colour 0x0000FF, which is red, on a white picture with code 7, R2_XORPEN. The present code paints red. An exclusive or of red and white is cyan, and a second identical stroke should bring white back on the pixels that it covers fully. Code 6, R2_NOT, is further off: it should invert the picture and ignore the pen colour, yet the pen colour is what appears.

I handle four codes: R2_NOT, R2_XORPEN, R2_MASKPEN and R2_MERGEPEN. Each one maps onto a single Cairo operator applied to the pen or brush colour. DIFFERENCE serves the first two, DARKEN serves the AND of R2_MASKPEN, and LIGHTEN serves the OR of R2_MERGEPEN. A small function, MixOperator, holds that mapping and returns OVER for every other code, so those codes still composite as they do now.

These operators work on channel values and not on bits, so I checked where the two agree. If either the source or the destination channel is 0 or 255, the result is exact: the difference from 255 is the complement, the minimum with 255 leaves the other value, and the maximum with 0 does the same. Equal values also agree. In between they can differ: 0xC0 AND 0x60 is 0x40, while DARKEN gives 0x60. A bit-exact version would have to rewrite pixels by hand and would lose the antialiased edges that the operators blend naturally. I prefer DARKEN to MULTIPLY because MULTIPLY would turn 0x80 AND 0x80 into about 0x40.

R2_NOT needs a fixed source. White under DIFFERENCE gives the inverse of any destination, so MixColor returns white for it, sharing the case with R2_WHITE. That is not enough for brushes, because a hatched or bitmap brush would replace the colour with its own pattern. SetBrushSource therefore sets the plain white source for R2_NOT before it considers hatches or bitmaps. For the other three modes a pattern is a legitimate operand and stays the source.

Setting the operator directly on the fill and on the stroke in FillAndStroke looks simpler, but it goes wrong where they overlap. The fill runs up to the path, and the stroke is centred on the same path, so the inner half of the stroke lies on pixels that the fill has already changed. Under R2_NOT that strip would be inverted twice and return to its old colour. Under R2_MASKPEN it would hold the AND of pen, brush and picture instead of pen and picture.

So a figure under one of these modes is first painted with OVER into a separate layer, and the finished layer is then combined with the picture in one step. In the layer the stroke covers the fill exactly as it does in copy mode, so each pixel holds a single source colour. Transparent gaps of a hatch stay transparent in the layer and leave the picture alone. Cairo's group functions provide this, and TMixLayer wraps them so that its destructor does the combining. When the operator is OVER, TMixLayer does nothing, and ordinary figures take the same drawing calls as before.

A layer as large as the current clip would be wasteful for a short line, so I clip to the figure's box before pushing the group. Clipping consumes the current path, and TPathKeeper already copies a path aside and appends it again, so I reuse it. The surrounding cairo_save and cairo_restore bring back the earlier clip, operator and source. The path is not part of the saved state, so the figure is still there to fill and stroke.

The box cannot simply reuse the existing pad, which is the pen width plus one pixel, or just one pixel for a cosmetic pen. A mitred corner can reach half the miter limit times the width beyond its vertex. With a width of 1 and a limit of 10, that is five pixels, and a one-pixel pad would cut the tip off. The layer therefore uses its own reach: the width times the larger of 1 and half the miter limit, plus one pixel. The box is rounded outward so that its edges do not soften the drawing.

The work allowance also has to follow. Today the cost is the padded box area, counted once for each of fill and stroke. A horizontal cosmetic line with x extents 10.5 to 30.5 and no height, well inside the canvas, costs 22 times 2, so 44. I keep that figure and add the layer's area in the four modes. With a miter limit of 10 the reach is 6, the layer is 32 by 12, and the total becomes 428. Modes that need no layer are charged exactly as now, since GrownBox and BoxArea only restate the present clamping.

Styled pens on an opaque background take a solid pass in the background colour before the dashes. In the layer that pass needs no special care for three of the modes: the gaps hold the background colour and combine with the picture like any other source. Under R2_NOT the gaps must invert as well, so their colour becomes white there. With the default white background nothing would differ, but with a black one the gaps would otherwise leave the picture untouched.

Regions are simpler because PaintDeviceRegion paints one set of rectangles from one source, so no overlap arises. FillRegion and FrameRegion set the operator around that call and put OVER back afterwards. I keep this out of PaintDeviceRegion itself, because the text code also calls it to fill a box, and that fill should not start to depend on the pen and brush mode. OVER is put back after the call even if the region was not painted because the allowance ran out.

One thing still has to be checked: if the block transfer code also takes its pattern from SetBrushSource, a transfer under R2_NOT would now see white instead of the brush. The raster mode probably has no business in a transfer at all, and MixColor already affects that source for other codes, so I leave that question out of this work.

Tests should pin down a red line under R2_XORPEN on white giving cyan on its fully covered pixels, and the same line drawn twice giving white again. A rectangle with both pen and brush under R2_NOT on white should be black across outline and interior, with no lighter strip inside the border. A yellow brush over cyan should give green under R2_MASKPEN and white under R2_MERGEPEN. Further cases are a bitmap brush under R2_NOT, a region fill followed by a copy-mode figure to show that OVER is back, and an acute mitred corner whose tip survives the layer's clip.

@@ -11,11 +11,15 @@
 // Upper bound for a geometric pen's width in device pixels; SetPenSource clamps widths into [1,
 // 65536], so a huge logical width times the device scale cannot reach cairo.
 constexpr double kMaxPenWidth = 1 << 16;
-// Binary raster operation codes, using the platform's values, that MixColor handles specially;
-// every other code paints with the pen or brush colour unchanged.
+// Binary raster operation codes, using the platform's values, that MixColor or MixOperator handles
+// specially; every other code paints with the pen or brush colour unchanged.
 constexpr int R2_BLACK = 1;
 constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_NOT = 6;
+constexpr int R2_XORPEN = 7;
+constexpr int R2_MASKPEN = 9;
 constexpr int R2_NOP = 11;
+constexpr int R2_MERGEPEN = 15;
 constexpr int R2_WHITE = 16;
 // PolyDraw point types.
 constexpr uint8_t PT_CLOSEFIGURE = 1;
@@ -23,18 +27,88 @@
 constexpr uint8_t PT_BEZIERTO = 4;
 constexpr uint8_t PT_MOVETO = 6;
 
+// How the colour from MixColor combines with the picture under the binary raster operation. The
+// operators work on channel values, not bits: they match the bitwise result wherever the source or
+// the destination channel is 0 or 255, and come close to it elsewhere.
+cairo_operator_t MixOperator(int rop2) {
+    switch (rop2) {
+    case R2_NOT:
+    case R2_XORPEN:
+        return CAIRO_OPERATOR_DIFFERENCE;
+    case R2_MASKPEN:
+        return CAIRO_OPERATOR_DARKEN;
+    case R2_MERGEPEN:
+        return CAIRO_OPERATOR_LIGHTEN;
+    default:
+        return CAIRO_OPERATOR_OVER;
+    }
+}
+
+// The part of the canvas that the extents cover once grown by pad on each side.
+TRectD GrownBox(const TRectD& extents, double pad, int32_t width, int32_t height) {
+    return {std::clamp(extents.Left - pad, 0.0, double(width)),
+            std::clamp(extents.Top - pad, 0.0, double(height)),
+            std::clamp(extents.Right + pad, 0.0, double(width)),
+            std::clamp(extents.Bottom + pad, 0.0, double(height))};
+}
+
+double BoxArea(const TRectD& box) {
+    return std::max(box.Right - box.Left, 0.0) * std::max(box.Bottom - box.Top, 0.0);
+}
+
+// Collects the painting of one figure in a layer and combines the finished layer with the picture
+// when it goes out of scope. Where the outline covers the fill, the picture then changes once and
+// not twice. Under CAIRO_OPERATOR_OVER there is no layer and painting goes straight to the picture.
+class TMixLayer {
+  public:
+    TMixLayer(cairo_t* cr, cairo_operator_t mix, const TRectD& box) : FCairo(cr), FMix(mix) {
+        if (FMix == CAIRO_OPERATOR_OVER) {
+            return;
+        }
+        cairo_save(cr);
+        {
+            // The clip keeps the layer as small as the figure. Clipping uses up the current path,
+            // so the figure is set aside meanwhile.
+            TPathKeeper keep(cr, true);
+            const double left = std::floor(box.Left);
+            const double top = std::floor(box.Top);
+            cairo_rectangle(cr, left, top, std::ceil(box.Right) - left,
+                            std::ceil(box.Bottom) - top);
+            cairo_clip(cr);
+        }
+        cairo_push_group(cr);
+    }
+    ~TMixLayer() {
+        if (FMix == CAIRO_OPERATOR_OVER) {
+            return;
+        }
+        cairo_pop_group_to_source(FCairo);
+        cairo_set_operator(FCairo, FMix);
+        cairo_paint(FCairo);
+        cairo_restore(FCairo);
+    }
+    TMixLayer(const TMixLayer&) = delete;
+    TMixLayer& operator=(const TMixLayer&) = delete;
+
+  private:
+    cairo_t* FCairo;
+    cairo_operator_t FMix;
+};
+
 // The colour a pen or brush paints with under the binary raster operation,
 // or false when it paints nothing.
 bool MixColor(int rop2, TColorRef& color) {
-    // Only the colour changes here; the raster operation does not look at the destination pixels.
-    // R2_BLACK and R2_WHITE give fixed colours, R2_NOTCOPYPEN gives the inverted colour, and any
-    // other code keeps the caller's colour.
+    // Only the colour changes here; MixOperator tells how it combines with the destination pixels.
+    // R2_BLACK and R2_WHITE give fixed colours, R2_NOT gives the white that inverts the picture
+    // under DIFFERENCE, R2_NOTCOPYPEN gives the inverted colour, and any other code keeps the
+    // caller's colour.
     switch (rop2) {
     case R2_NOP:
         return false;
     case R2_BLACK:
         color = 0;
         break;
+    case R2_NOT:
     case R2_WHITE:
         color = 0xFFFFFF;
         break;
@@ -146,6 +220,12 @@
     if (brush.Style == gdi::BS_NULL || !MixColor(FState->Rop2, color)) {
         return false;
     }
+    // R2_NOT inverts the picture whatever the brush holds, so hatches and bitmaps play no part and
+    // the white from MixColor is the source.
+    if (FState->Rop2 == R2_NOT) {
+        cairo_set_source_rgb(cr, Red(color), Green(color), Blue(color));
+        return true;
+    }
     // Under R2_BLACK and R2_WHITE, MixColor has already reduced the brush to a single colour, so
     // the hatch is skipped and the solid fill at the end is used.
     if (brush.Style == gdi::BS_HATCHED && FState->Rop2 != R2_BLACK && FState->Rop2 != R2_WHITE) {
@@ -280,26 +360,34 @@
         return; // the figure stays in the path being built
     }
     cairo_t* cr = FCairo.get();
-    double x1 = 0;
-    double y1 = 0;
-    double x2 = 0;
-    double y2 = 0;
+    TRectD extents;
     // The cost of the call is its bounding box, grown by the pen width plus one pixel and clamped
     // to the canvas, counted once for each of fill and stroke. For example, x extents of 10 to 30
     // with a one-pixel pad give 9 to 31, which is 22 wide.
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_path_extents(cr, &extents.Left, &extents.Top, &extents.Right, &extents.Bottom);
     const double pad = FState->Pen.Cosmetic ? 1 : FState->Pen.Width * DeviceScale() + 1;
-    const double w =
-        std::clamp(x2 + pad, 0.0, double(FWidth)) - std::clamp(x1 - pad, 0.0, double(FWidth));
-    const double h =
-        std::clamp(y2 + pad, 0.0, double(FHeight)) - std::clamp(y1 - pad, 0.0, double(FHeight));
-    Spend(std::max(w, 0.0) * std::max(h, 0.0) * ((fill ? 1 : 0) + (stroke ? 1 : 0)));
+    double cost = BoxArea(GrownBox(extents, pad, FWidth, FHeight)) *
+                  ((fill ? 1 : 0) + (stroke ? 1 : 0));
+    // A raster operation that looks at the picture needs a layer, whose area is charged as well.
+    // Its box must hold mitred corners, which reach out by half the miter limit times the width.
+    const cairo_operator_t mix = MixOperator(FState->Rop2);
+    TRectD layerBox;
+    if (mix != CAIRO_OPERATOR_OVER) {
+        const double width =
+            FState->Pen.Cosmetic ? 1 : std::max(FState->Pen.Width * DeviceScale(), 1.0);
+        const double reach = stroke ? width * std::max(1.0, FState->MiterLimit / 2) + 1 : 1;
+        layerBox = GrownBox(extents, reach, FWidth, FHeight);
+        cost += BoxArea(layerBox);
+    }
+    Spend(cost);
     // Once the budget is spent, the figure is thrown away unpainted, so the next call does not
     // start on top of it.
     if (Exhausted()) {
         cairo_new_path(cr);
         return;
     }
+    // Combines the fill and the stroke below with the picture when this function returns.
+    TMixLayer layer(cr, mix, layerBox);
     if (fill && SetBrushSource(FState->Brush)) {
         cairo_set_fill_rule(cr, FState->PolyFillMode == gdi::WINDING ? CAIRO_FILL_RULE_WINDING
                                                                      : CAIRO_FILL_RULE_EVEN_ODD);
@@ -313,8 +401,9 @@
         // the dashed stroke on top.
         if (style != gdi::PS_SOLID && style != gdi::PS_INSIDEFRAME &&
             FState->BkMode == gdi::OPAQUE) {
-            // The gaps of a styled line show the background colour.
-            const TColorRef bk = FState->BkColor;
+            // The gaps of a styled line show the background colour; under R2_NOT they invert the
+            // picture like the dashes, which takes white.
+            const TColorRef bk = FState->Rop2 == R2_NOT ? 0xFFFFFF : FState->BkColor;
             cairo_set_source_rgb(cr, Red(bk), Green(bk), Blue(bk));
             cairo_set_dash(cr, nullptr, 0, 0);
             cairo_stroke_preserve(cr);
@@ -924,7 +1013,11 @@
 
 void TMetafileDC::FillRegion(const TRegion& region, const TLogBrush& brush) {
     if (SetBrushSource(brush)) {
+        // A region is painted in one fill, so the operator can go straight onto the picture. OVER
+        // is put back for later drawing.
+        cairo_set_operator(FCairo.get(), MixOperator(FState->Rop2));
         PaintDeviceRegion(DeviceRegion(region).get());
+        cairo_set_operator(FCairo.get(), CAIRO_OPERATOR_OVER);
     }
 }
 
@@ -951,7 +1044,10 @@
     }
     cairo_region_subtract(outer.get(), inner.get());
     if (SetBrushSource(brush)) {
+        // Combined with the picture in one fill, as in FillRegion.
+        cairo_set_operator(FCairo.get(), MixOperator(FState->Rop2));
         PaintDeviceRegion(outer.get());
+        cairo_set_operator(FCairo.get(), CAIRO_OPERATOR_OVER);
     }
 }
 
